Rewriting the `dspmmu` window text empties the file before the new text arrives. A simulator process that reads it at that moment gets window address 0, and a failed write loses the old address. The default text can also overwrite an address that another process publishes just after the existence check.

Readers should find either the previous text or the complete new one, and a failed write should leave the previous text alone. Where the file system has hard links, the default should give way to a text published meanwhile. Text format and file permissions stay as they are.

`write_dspmmu_text` opens the window text with `open_state_stream(path, "we")`, which includes `O_TRUNC`, so an existing file is empty as soon as the open succeeds. The three `KEY=value` lines then go through `fprintf` into a stdio buffer. A text this short probably reaches the file only at `fclose`. Between those two calls the state directory holds a `dspmmu` file with nothing in it.

`published_window_address` can run in another process during that time. Its `fgets` loop finds no line, so `address` keeps its initial value of 0, which is also what the function returns for a missing file. The memory model takes its window from this function, so a process that reads at the wrong moment is told that the board has no published window. The reader cannot tell an empty file from an absent one, so the remedy belongs on the writing side.

Suppose the file holds `GPMC_CS2_ADDR=0x01000000` and the launcher publishes 0x02000000. With the present code a concurrent reader can get 16777216, 33554432 or 0. With the new code it gets 16777216 if it opens the file before the switch and 33554432 if it opens it afterwards. The value 0 no longer comes from the rewriting itself.

The same function ignores the results of `fprintf` and `fclose`. If the disk is full, the old text is already gone and the new one is missing or cut short. The function returns `void` and its signature is declared in the header, so I cannot report the failure to the caller. I can make sure that a failure costs nothing, by touching the published file only once the replacement is complete and closed.

`ensure_dspmmu_text` has a related problem. It calls `access` and, if the file is missing, writes the default through the truncating path. Take two launchers that start in one empty directory, one without a window address and one with 0x02000000. The first can see no file, the second can then write its address, and the first can overwrite it with `DEFAULT_WINDOW_ADDRESS`, 0x01000000. With the new code the late default finds the name taken and is discarded, so 0x02000000 survives.

The approach is to write the text to a separate file in the same directory and give it the final name in one step. `rename` does this for a deliberate replacement, because it switches the name atomically, and a reader that already has the old file open keeps reading the old contents. For the default I use `link`, which fails with `EEXIST` when the name is taken, so the check and the creation become a single operation. Locking the file would be the alternative, but it would need every reader to cooperate, including any program that opens `dspmmu` by itself. Retrying in `published_window_address` when it finds an empty file would help only that one reader, and it would still lose the old address after a failed write.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. The default text can be created on them today, so that has to keep working. In that case I fall back to `rename`. The fallback still gives readers a complete text, but a small window remains in which the default can replace a text published after the first check. I accept that on such file systems, because the alternative is to publish no default there at all.

The temporary name needs some care. It combines the process id with an atomic counter, so threads and processes do not collide in ordinary use, and `O_EXCL` guarantees that an existing file is never reused. A process that is killed halfway leaves its temporary file behind, and a later process with the same id could meet that name. On `EEXIST` the code therefore moves to the next counter value, for at most 16 attempts. After an ordinary failure the temporary file is unlinked.

Switching files must not change what the present open refuses or preserves. Today a symbolic link at the path makes the open fail because of `O_NOFOLLOW`, whereas `rename` would replace the link itself. I therefore check with `lstat` first and leave anything other than a regular file alone. A file that the process may not write is also left as it is, through `access` with `W_OK`. Truncation keeps an existing file's permission bits, so I copy them to the new file with `fchmod`. For the default, anything already at the path ends the work at once, which also covers a dangling link.

Some differences do remain. Each replacement gives `dspmmu` a new inode, so a program that holds the file open across a change no longer sees the new text through its old descriptor. Replacing the text now requires write permission on the directory, not just on the file. The launcher creates other files in that directory, so this is probably always the case. A named pipe at the path, which the present code would open and write, is now skipped. I consider all three acceptable for a small text that is read from start to end.

For the write itself I use `real::write` in a loop that continues after a short write or `EINTR`. The text is formatted with `snprintf` into a fixed buffer. For address 0x01000000 it comes to 71 bytes, so 128 bytes are ample. `append_line` must not use this loop: it relies on a single write so that lines from several processes do not mix, and continuing after a short write could put another process's line in the middle. The result of `real::close` also counts, since some file systems report a failed write only there.

A test should pin down the exact text for a given address, that replacing a file with mode 0600 keeps that mode, and that the directory holds no `.tmp` file afterwards. It should also check that `ensure_dspmmu_text` leaves an existing address alone and that a symbolic link at the path is neither followed nor replaced. For concurrency, one thread can alternate between two addresses while another calls `published_window_address` in a loop and accepts just those two values. The file has to exist before that loop starts, because a missing file still gives 0.

@@ -3,6 +3,7 @@
 
 #include "real_libc.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 // followed. `mode` matters only with O_CREAT and is reduced by the umask.
 int open_state_file(const std::string &path, int flags, mode_t mode) {
     return real::open(path.c_str(), flags | O_NOFOLLOW, mode);
+}
+
+// Creates a new file beside `path` for text that is to take its place, and stores its name in
+// `staging`. A killed process may have left a file of that name, so further names are tried.
+static int open_staging_file(const std::string &path, std::string &staging) {
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        staging = path + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        fd = open_state_file(staging, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // Standard fopen modes cannot ask for O_NOFOLLOW, so the mode is translated to open flags: "we"
@@ -73,6 +88,20 @@
            ": use a directory of your own that only you may write (mktemp -d makes one)";
 }
 
+// Writes all of `text`, going on after an interrupted or a short write. append_line does not use
+// this: lines of other processes could land between the parts.
+static bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = real::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void append_line(const char *file, const std::string &line) {
     const std::string path = state_path(file);
     if (path.empty())
@@ -88,22 +117,52 @@
     errno = saved_errno;
 }
 
-void write_dspmmu_text(const std::string &dir, uint32_t window_address) {
-    const std::string path = dir + "/" + DSPMMU_TEXT;
-    FILE *file = open_state_stream(path, "we");
-    if (file == nullptr)
+enum class Existing { KEEP, REPLACE };
+
+// Puts a file with `text` at `path` in one step: a reader finds the old text or the new one, and
+// a failed write leaves the old one. Anything but a regular file is left alone, and so is a file
+// that this process may not write.
+static void publish_text(const std::string &path, const std::string &text, Existing existing) {
+    struct stat status {};
+    const bool present = lstat(path.c_str(), &status) == 0;
+    if (present && (existing == Existing::KEEP || !S_ISREG(status.st_mode) ||
+                    access(path.c_str(), W_OK) != 0))
         return;
+    std::string staging;
+    const int fd = open_staging_file(path, staging);
+    if (fd < 0)
+        return;
+    // The new file takes over the permissions of the one it replaces.
+    const bool ready = !present || fchmod(fd, status.st_mode & 0777) == 0;
+    const bool written = ready && write_all(fd, text);
+    const bool closed = real::close(fd) == 0;
+    if (written && closed) {
+        // EEXIST means that another process has published a text since the check above, and KEEP
+        // leaves it. Other errors come from file systems without hard links, where rename serves.
+        const bool settled = existing == Existing::KEEP &&
+                             (link(staging.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        if (!settled && rename(staging.c_str(), path.c_str()) == 0)
+            return;
+    }
+    unlink(staging.c_str());
+}
+
+static std::string window_text(uint32_t window_address) {
+    char text[128];
     // published_window_address finds the address by the "GPMC_CS2_ADDR=" prefix at the start of a
     // line, so the two must change together.
-    fprintf(file, "DSP_MMU_BASE=0x5d000000\nGPMC_CS2_ADDR=0x%08x\nGPMC_CS2_SIZE=0x%x\n",
-            window_address, MEM_WINDOW_BYTES);
-    fclose(file);
+    snprintf(text, sizeof text,
+             "DSP_MMU_BASE=0x5d000000\nGPMC_CS2_ADDR=0x%08x\nGPMC_CS2_SIZE=0x%x\n",
+             window_address, MEM_WINDOW_BYTES);
+    return text;
+}
+
+void write_dspmmu_text(const std::string &dir, uint32_t window_address) {
+    publish_text(dir + "/" + DSPMMU_TEXT, window_text(window_address), Existing::REPLACE);
 }
 
 void ensure_dspmmu_text(const std::string &dir) {
-    const std::string path = dir + "/" + DSPMMU_TEXT;
-    if (access(path.c_str(), F_OK) != 0)
-        write_dspmmu_text(dir, DEFAULT_WINDOW_ADDRESS);
+    publish_text(dir + "/" + DSPMMU_TEXT, window_text(DEFAULT_WINDOW_ADDRESS), Existing::KEEP);
 }
 
 uint32_t published_window_address() {
@@ -113,6 +172,8 @@
     FILE *file = open_state_stream(path, "re");
     if (file == nullptr)
         return 0;
+    // The stream stays on one complete text: write_dspmmu_text puts another file at the path and
+    // does not touch this one.
     char line[256];
     uint32_t address = 0;
     while (fgets(line, sizeof line, file) != nullptr) {
